The import benchmark states several facts more than once. The position of the first item column held by a "SQLite" line is a bare 2 in the generator's loop, in its separator test and in the anchor script's loop, and nothing ties the three together. If one changed alone, the generated text and the anchor's table would no longer match. The rule that a failed count reads as -1 is also written out in both counting functions. Please state each of these facts in one place and simplify the line building. The generated lines, anchor script and counts must stay exactly as they are.

The number 2 carries real meaning in this benchmark. It is the position of the first item column that a "SQLite" line holds, because the key and the class name are left out of the lines and made anew. generateLines uses it as the start of its inner loop and again in the test c > 2, which decides whether a separator goes in front of a value. anchorScript uses it a third time to start the loop that names the columns of the shell's table. Only the comment above generateLines says what the number means, and anchorScript has nothing that points back to it.

The separator test is the most fragile of the three. Suppose the inner loop is changed to start at 3 and the test stays at c > 2. The first value of each row then satisfies the test, so every line begins with a stray ";" and carries one empty field too many. If instead only generateLines is changed consistently and anchorScript is forgotten, the lines table has one column more than the lines have values. The shell's import then fills the wrong columns, and the comparison with the anchor no longer says anything about our import.

I therefore give the position one name, kFirstLineColumn, and start both loops from it. The program's field dictionary already has ItemColumn::ClassType, which is 2, and referenceschema.h brings that header in. Defining the constant through ItemColumn::ClassType says which column it is and avoids yet another literal. I could write ItemColumn::ClassType directly in both loops, but that names the column without saying why the loops begin there, and the two loops would still be linked only by coincidence.

The separator test can go altogether. The inner loop collects the row's values in a QStringList, and join(u';') puts separators between them, in the same way that anchorScript already joins its column names with a comma. No position is then needed to decide about separators. The calls to referenceValue keep their order and their arguments, including the position c and the row r, so the generator seeded with 5 yields the same sequence of values as before.

Empty values are the case to be careful with, since a text column may well produce an empty string. Take a row shortened to three values: an empty text, 龙凤 and 0. The present loop appends nothing, then ";龙凤", then ";0", and finally the line end, which gives ";龙凤;0\r\n". In the new code, join keeps empty entries, so the same three values give ";龙凤;0" and the line end completes the same text. A null QString from toString() behaves like an empty one in both versions.

The second repetition is in the counting code. countRows and differingRows each prepare a statement, check the pointer, step once and return columnInt64(0), or -1 when either step fails. I move that into queryNumber, which takes the open connection and the SQL text. For an item table of 3000 rows, countRows returns 3000 both before and after. If the statement cannot be prepared, both versions return -1. The statement is now released when queryNumber returns, which is still before the connection in the calling function is destroyed.

I considered letting the helper open the file as well, because both functions also repeat the opening. However, differingRows has to attach the second database between opening and counting, so such a helper would need an optional file that only one of its callers uses. Passing the connection in keeps queryNumber to one job, and the two lines that open the database stay readable where they are.

The list built for each row costs some extra allocations. The text is probably generated before any timing starts, so the figures should not be affected, though that is worth confirming in main. A check should pin down that the generated text is byte for byte the same for a fixed row count, and that the anchor script still names its columns from c2 upwards. A small run of the benchmark that ends with equal row counts and no differing rows covers the two counting functions together.

@@ -35,18 +35,21 @@
     bool openWithSystem(const QString &) override { return true; }
 };
 
-// The lines as the "SQLite" export writes them: positions 2 to the last, ";" between.
+// The first item column a "SQLite" line holds: the key and the class name before it are not
+// in the lines, the import makes them.
+constexpr int kFirstLineColumn = ItemColumn::ClassType;
+
+// The lines as the "SQLite" export writes them: kFirstLineColumn to the last, ";" between.
 QString generateLines(int rows)
 {
     const QList<ReferenceColumn> &columns = referenceColumns(GameTable::Item);
     QRandomGenerator random(5);
     QString text;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 2; c < columns.size(); ++c) {
-            if (c > 2)
-                text += u';';
-            text += bench::referenceValue(columns.at(c), c, r, random).toString();
-        }
+        QStringList values;
+        for (int c = kFirstLineColumn; c < columns.size(); ++c)
+            values << bench::referenceValue(columns.at(c), c, r, random).toString();
+        text += values.join(u';');
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -58,7 +61,7 @@
 {
     const QList<ReferenceColumn> &columns = referenceColumns(GameTable::Item);
     QStringList lineColumns, itemColumns;
-    for (int c = 2; c < columns.size(); ++c) {
+    for (int c = kFirstLineColumn; c < columns.size(); ++c) {
         lineColumns << QStringLiteral("c%1").arg(c);
         itemColumns << quoteIdentifier(columns.at(c).name);
     }
@@ -73,12 +76,18 @@
         .toUtf8();
 }
 
+// The one number a counting query answers; -1 when the query fails.
+qint64 queryNumber(SqliteConnection &db, const QString &sql)
+{
+    auto query = db.prepare(sql);
+    return query && query->step() ? query->columnInt64(0) : -1;
+}
+
 qint64 countRows(const QString &file)
 {
     SqliteConnection db;
     bench::require(db.open(file), "opening the database");
-    auto count = db.prepare(QStringLiteral("SELECT count(*) FROM item"));
-    return count && count->step() ? count->columnInt64(0) : -1;
+    return queryNumber(db, QStringLiteral("SELECT count(*) FROM item"));
 }
 
 // Rows of ours whose values (and their storage classes) differ from the anchor's row of the same key.
@@ -94,9 +103,8 @@
     auto attach = db.prepare(QStringLiteral("ATTACH ?1 AS ours"));
     attach->bindText(1, ours);
     attach->step();
-    auto count = db.prepare(QStringLiteral("SELECT count(*) FROM item a JOIN ours.item b ON a.ClassID = b.ClassID WHERE ")
-                            + differs.join(QStringLiteral(" OR ")));
-    return count && count->step() ? count->columnInt64(0) : -1;
+    return queryNumber(db, QStringLiteral("SELECT count(*) FROM item a JOIN ours.item b ON a.ClassID = b.ClassID WHERE ")
+                               + differs.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
